The worker-thread dialog test says in a comment that a key for the edit goes through the worker's pre-translation while the dialog runs, but the test never sends one. The dialog only gets its OK command, so the check that the frame pre-translates nothing on a foreign thread passes without any keyboard input. Please make the comment true: characters should reach the dialog's edit during the worker run, and the test should confirm that the dialog pre-translated them and that the edit received them. Cover the same for a dialog on the test's own thread, ended by OK and by Cancel.

The comment in RunDialogOnWorker promises something the code does not do. It says a key for the edit goes through the worker's pre-translation while the dialog runs, yet the next statement is simply DoModal, and the ScriptedDialog there is built with PressOkOnKickIdle. On its first WM_KICKIDLE that dialog posts WM_COMMAND with IDOK to itself, and that is all the input the script supplies. No keyboard message is ever aimed at the edit with id 1000.

This matters because of the assertion on foreignPreTranslates at the end of the worker test. It expects the frame's PreTranslateMessage not to be called from another thread, and a reader who trusts the comment believes keyboard input was part of that run. In fact only a command posted to the dialog itself is scripted. If pre-translation on a raw worker thread stopped handling characters for a child control, this test would still pass.

Deleting the comment would be the cheapest way to remove the contradiction, but it would also drop the more useful half of what the test sets out to cover. The header of CDialog states that message pre-translation stays within the dialog's own thread, and keyboard messages are what dialog pre-translation chiefly exists for. So I would rather make the comment true.

The script needs a way to type before it ends. I considered a new Ending value, but typing is independent of how the dialog ends: the same characters are useful before OK and before Cancel. A separate public string, textToType, fits better, because it combines with the existing endings and stays out of the switch. When it is left unset, the loop over it runs zero times, so the existing uses of ScriptedDialog post exactly the messages they post today.

I post WM_CHAR straight to the edit instead of synthesising key presses. A posted WM_KEYDOWN would have to be turned into a character by TranslateMessage, and I would then depend on where that generated message lands relative to the WM_COMMAND that is already queued. Real presses through PressKeysAt depend on display focus, which is a different concern from pre-translation. Posted WM_CHAR messages go into the same thread queue as the command and are retrieved in posting order, so the edit has its text before OK or Cancel is processed. An edit control also accepts WM_CHAR without having the focus, so the test does not care which control the dialog activates first.

Take the worker run as the first example. Under the present lines, the first WM_KICKIDLE queues one message, WM_COMMAND with IDOK, and the run ends with result IDOK and nothing recorded about the edit. With textToType set to "key", the same WM_KICKIDLE queues WM_CHAR 'k', 'e' and 'y' for the edit and then the command. The result is still IDOK, but typed is now "key" and the dialog has pre-translated at least three characters.

Two observations are needed, since neither proves the point alone. The text in the edit shows that the characters were dispatched and not swallowed on the way, but a loop that skipped pre-translation entirely would deliver them just as well. Therefore ScriptedDialog also overrides PreTranslateMessage, counts the WM_CHAR messages it sees, and passes each one on to CDialog::PreTranslateMessage. The override returns the base class's answer, so it observes without altering the outcome.

I compare that count with EXPECT_GE and not with an exact value. What the test cares about is that each of the three characters passed through the dialog's pre-translation, not how many times the loop might offer one message to it. The exact comparison belongs on the text, where a lost or doubled character would show up.

The text has to be read while the window still exists, and the run destroys it before DoModal returns. OnOK and OnCancel are the natural moments: both are already overridden to append to calls, and both run before the base class ends the dialog. A small helper, KeepTypedText, reads control 1000 into typed from either one. EndOnKickIdle and EndInInitDialog do not go through these handlers, and EndOnKickIdle ends the dialog before queued characters could arrive, so textToType is meant for the two endings that press a button. The comment on the field says so.

The second example is a dialog on the test's own thread, which today has no check of typed input in ScriptedDialog at all. With PressCancelOnKickIdle and textToType set to "key", I expect DoModal to return IDCANCEL, calls to read "font,init,cancel," and typed to be "key". With PressOkOnKickIdle, the result is IDOK and calls reads "font,init,ok,", with the same text. These go into a test of their own, because the table in ModalEndingsGiveTheirResults also holds endings that never press a button and for which typed text has no meaning.

For the worker, the results must travel back through WorkerRun like the others. I append typed and charsPreTranslated after kickIdles, so the existing initialisation with the frame handle and the template still fills the same first two members, and the new ones take their defaults. The test reads them only after the thread has ended, as it does with the fields already there, so they need no extra synchronisation.

The existing expectations all stay: the owner is seen disabled during the run and enabled afterwards, and foreignPreTranslates is zero. That last check gains the most, because the run it judges now contains characters sent to a child control of a dialog owned by another thread's frame. The comment in RunDialogOnWorker becomes plural and sits directly above the assignment that makes it true.

@@ -31,6 +31,20 @@
     enum Ending { EndOnKickIdle, PressOkOnKickIdle, PressCancelOnKickIdle, EndInInitDialog };
     explicit ScriptedDialog(Ending ending) : m_ending(ending) {}
 
+    // Counts the characters that come through this dialog's pre-translation.
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        if (pMsg->message == WM_CHAR)
+            ++charsPreTranslated;
+        return CDialog::PreTranslateMessage(pMsg);
+    }
+
+    // Posted to the edit on the first WM_KICKIDLE, ahead of the ending; for the endings that
+    // press OK or Cancel, which leave the edit time to take it.
+    std::wstring textToType;
+    // What the edit held when OK or Cancel was pressed.
+    std::wstring typed;
+    int charsPreTranslated = 0;
     std::string calls;
     int kickIdles = 0;
     HWND hOwnerSeen = nullptr;
@@ -51,20 +65,32 @@
             EndDialog(42);
         return CDialog::OnInitDialog();
     }
+    // Reads the edit while the window still exists.
+    void KeepTypedText()
+    {
+        wchar_t text[64] = {};
+        ::GetDlgItemTextW(m_hWnd, 1000, text, 64);
+        typed = text;
+    }
     void OnOK() override
     {
         calls += "ok,";
+        KeepTypedText();
         CDialog::OnOK();
     }
     void OnCancel() override
     {
         calls += "cancel,";
+        KeepTypedText();
         CDialog::OnCancel();
     }
     LRESULT OnKickIdle(WPARAM, LPARAM)
     {
         if (kickIdles++ > 0)
             return FALSE;
+        // Queued before the button's command, so the edit has the text when the dialog ends.
+        for (wchar_t ch : textToType)
+            ::PostMessageW(::GetDlgItem(m_hWnd, 1000), WM_CHAR, ch, 1);
         switch (m_ending)
         {
         case EndOnKickIdle: EndDialog(7); break;
@@ -108,6 +134,33 @@
     }
 }
 
+// Characters for a control pass through the dialog's pre-translation and still reach the control.
+TEST(CDialogTest, CharactersForTheEditArePreTranslatedByTheDialogAndReachTheEdit)
+{
+    struct Case
+    {
+        ScriptedDialog::Ending ending;
+        INT_PTR result;
+        const char* calls;
+    };
+    static const Case cases[] = {
+        {ScriptedDialog::PressOkOnKickIdle, IDOK, "font,init,ok,"},
+        {ScriptedDialog::PressCancelOnKickIdle, IDCANCEL, "font,init,cancel,"},
+    };
+    const DialogTemplate t = SmallTemplate();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.calls);
+        ScriptedDialog dlg(c.ending);
+        dlg.textToType = L"key";
+        ASSERT_TRUE(dlg.InitModalIndirect(t.Get()));
+        EXPECT_EQ(c.result, dlg.DoModal());
+        EXPECT_EQ(c.calls, dlg.calls);
+        EXPECT_EQ(L"key", dlg.typed);
+        EXPECT_GE(dlg.charsPreTranslated, 3);
+    }
+}
+
 // The frame counts pre-translation calls made on threads other than its own.
 class WatchedFrame : public CWnd
 {
@@ -130,6 +183,8 @@
     HWND hOwnerSeen = nullptr;
     BOOL ownerEnabledSeen = TRUE;
     int kickIdles = 0;
+    std::wstring typed;
+    int charsPreTranslated = 0;
 };
 
 // A raw thread, as the program's workers are: no frame-work thread object.
@@ -139,11 +194,14 @@
     CWnd* pOwner = CWnd::FromHandle(run->hFrame);
     ScriptedDialog dlg(ScriptedDialog::PressOkOnKickIdle);
     dlg.InitModalIndirect(run->lpTemplate, pOwner);
-    // A key for the edit goes through the worker's pre-translation while the dialog runs.
+    // Characters for the edit go through the worker's pre-translation while the dialog runs.
+    dlg.textToType = L"key";
     run->result = dlg.DoModal();
     run->hOwnerSeen = dlg.hOwnerSeen;
     run->ownerEnabledSeen = dlg.ownerEnabledSeen;
     run->kickIdles = dlg.kickIdles;
+    run->typed = dlg.typed;
+    run->charsPreTranslated = dlg.charsPreTranslated;
     return 0;
 }
 
@@ -167,6 +225,9 @@
     EXPECT_EQ(hFrame, run.hOwnerSeen);
     EXPECT_FALSE(run.ownerEnabledSeen);
     EXPECT_GE(run.kickIdles, 1);
+    // The dialog pre-translated the characters itself, and the edit received them.
+    EXPECT_EQ(L"key", run.typed);
+    EXPECT_GE(run.charsPreTranslated, 3);
     EXPECT_TRUE(::IsWindowEnabled(hFrame));
     EXPECT_EQ(0, pFrame->foreignPreTranslates.load());
     ::DestroyWindow(hFrame);
